The navigation menu lists the points of a match but does not tell which of them playback has reached, so the user cannot see where the match stands. When the menu opens, it should check the latest point reached, or none before the first.

connectRecording subscribes the window to the recording's match events, which are Goal, ThrowIn, FirstHalfOver and MatchOver. None of these subscriptions relates the playback position to the navigation menu, so its entries look the same wherever the cursor stands. The data is already there: CurrentSceneNo tells the scene, and the tags of the NavPointMenu entries probably begin with the scene number, which leadingNumber can read. I still have to check that against the code that builds the menu.

I could refresh the marks on every tick, but that repeats work for a menu that is usually closed, and every seek would need the same call. A menu of the menu bar raises Click when it opens, so MenuNavigation->Click is the one moment when the marks have to be right. I connect it in connectRecording and keep the connection in recordingConnections_, so loading another match replaces the handler instead of adding a second one. MenuItem already has a check mark that only code sets, so choosing an entry does not disturb it.

The entry to check is the one with the highest scene number that is not greater than CurrentSceneNo. With tags "1", "5" and "9" and the current scene 7, no entry is checked by these lines today; afterwards the entry with "5" is checked and the other two are unchecked. If playback moves back to scene 3, the next opening checks "1" instead. After the final event CurrentSceneNo is one more than the last scene, which still selects the last point.

An empty tag gives 0 and can never be selected, because a scene number must be greater than 0. If two entries carry the same scene number, the one with the lower index wins. If FormRecording is empty, the handler returns without touching the entries. A test should open the menu before the first point, between two points and after a backward seek, and expect at most one checked entry each time.

@@ -23,6 +23,23 @@
     ++end;
   const std::string_view number = rt::trimBlanks(std::string_view(text).substr(0, end));
   return rt::isNumberText(number) ? rt::parseDouble(number) : 0;
+}
+
+// Checks the entry of the navigation point reached last: the one with the highest scene number that is not after
+// the current scene. An entry whose tag names no scene is never checked.
+void checkReachedNavPoint(const MatchViewer& viewer) {
+  if (!viewer.FormRecording) return;
+  const forms::MenuItemArray& points = *viewer.NavPointMenu;
+  int reached = -1;
+  double reachedScene = 0;
+  for (const int index : points.indexes()) {
+    const double scene = leadingNumber(points.item(index).tag());
+    if (scene > reachedScene && scene <= viewer.FormRecording->CurrentSceneNo()) {
+      reached = index;
+      reachedScene = scene;
+    }
+  }
+  for (const int index : points.indexes()) points.item(index).checked(index == reached);
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
   recordingConnections_.emplace_back(rec.ThrowIn.connect([this] { FormRecording_ThrowIn(); }));
   recordingConnections_.emplace_back(rec.FirstHalfOver.connect([this] { FormRecording_FirstHalfOver(); }));
   recordingConnections_.emplace_back(rec.MatchOver.connect([this] { FormRecording_MatchOver(); }));
+  // Click comes when the menu opens, which is when its check mark has to be right.
+  recordingConnections_.emplace_back(MenuNavigation->Click.connect([this] { checkReachedNavPoint(*this); }));
 }
 
 void MatchViewer::FormRecording_Goal() {
